When the pipeline is too large to lay out, the HTML page gives only the total component count. That is not what the layout was given: unchanged components may be folded, and edges matter too. The page should also state the size of the graph that could not be drawn, so readers can tell why the drawing is missing.

When `svg` is empty, the page prints one sentence built from `changes.components.size()`, saying that this many components are too many or too entangled to lay out. That count describes the notebook, not the graph that was refused. `graph_svg` builds the pipeline graph and, unless `full` is set, replaces it with the `folded` one before drawing. Layout time grows with the nodes plus the layers that the edges cross, which is what `detail::layout_size` measures. So the single number shown can be far from the one that matters, and "too entangled" has no figure behind it.

I want the page to give the node count, how many of those nodes are folded, the edge count and the layout size. `folds` is already available in `html_view`, because `graph_svg` fills it in even when the result is empty. The rest needs the graph itself. I could add more output parameters next to `folds`, but every normal page would then carry values that only the failure case reads. Instead I move the choice between the full and the folded graph into a small helper, `shown_graph`, and call it again in the undrawn branch. The graph is then built twice, but only when there is no drawing, and because both callers use the same helper, the figures describe the graph that was refused.

Take a notebook of 5000 components whose default graph has 600 kept nodes and 20 folds, and suppose its edges make it too large. Today the page says only that the pipeline has 5000 components. With the change, a second paragraph says 620 nodes (20 folded), followed by the edge count and the layout size. With the full graph requested, the same notebook reports 0 folded and at least 5000 nodes, since unknown parents probably add nodes of their own.

I leave the existing sentence exactly as it is and put the figures in a separate paragraph, so anything that searches for the current text still finds it. Pages with a drawing do not change. A test should use a graph dense enough to be refused, then check that the old sentence is still there and that the node and folded counts differ between the default and the full graph. The new text consists of fixed words and integers, so it needs no escaping.

@@ -564,14 +564,20 @@
   return out;
 }
 
+// The graph that graph_svg() hands to the layout: every component with `full`, else folded().
+PipelineGraph shown_graph(const Changes& changes, bool full) {
+  PipelineGraph graph = pipeline_graph(changes);
+  if (!full) graph = folded(changes, std::move(graph));
+  return graph;
+}
+
 // The pipeline drawn as SVG (empty when it is too large to lay out): every component with
 // `full`, else folded(); `folds` counts the nodes that stand for folded components.
 std::string graph_svg(const Changes& changes, bool full, std::size_t& folds) {
   // Folds only when `full` is false, so with `full` no folded node exists and `folds` stays 0. A
   // graph too large to lay out yields an empty string, which html_view() tests. Graphviz errors
   // from draw_graph() reach the caller.
-  PipelineGraph graph = pipeline_graph(changes);
-  if (!full) graph = folded(changes, std::move(graph));
+  const PipelineGraph graph = shown_graph(changes, full);
   folds = 0;
   // The comparison adds 0 or 1 per node.
   for (const detail::GraphNode& n : graph.nodes) folds += n.style == detail::NodeStyle::kFolded;
@@ -662,6 +668,15 @@
     out += "<p class=\"undrawn\">The pipeline has " + std::to_string(changes.components.size()) +
            " components, too many (or too entangled) to lay out in a few seconds; the changes "
            "are listed below.</p>\n";
+    // The layout is refused for the size of the graph it is given, which folding and edges set
+    // apart from the component count, so that size is stated too. Only this case builds the graph
+    // a second time.
+    const PipelineGraph graph = shown_graph(changes, options.full_graph);
+    const std::size_t layout_size = detail::layout_size(graph.nodes.size(), graph.edges);
+    out += "<p class=\"meta\"><b>Graph not drawn</b> " + std::to_string(graph.nodes.size()) +
+           " nodes (" + std::to_string(folds) + " folded), " +
+           std::to_string(graph.edges.size()) + " edges, layout size " +
+           std::to_string(layout_size) + "</p>\n";
   } else {
     out += "<div class=\"graph-wrap\"><div class=\"graph\">\n" + svg +
            "</div><aside id=\"panel\" hidden></aside></div>\n"
